The count rule tests compare one rule at a time, and only with int counts. Checking a list of rules together is not covered, and neither are 16-bit counts. The >=, < and > comparisons are each tried at the bound and on one side of it only. This comparison probably runs for every candidate composition, so it is the likeliest place for speed work, and a faster but wrong version could slip through. Please extend the tests to cover these cases, rows a rule does not name, uncounted groups, and numbers at the permitted maximum.

The expensive part of a count rule is its evaluation, not its parsing. A rule is parsed once, while KeptBy and KeepsRules probably run for every composition the search considers. A test file has no hot path of its own to speed up, so the useful step here is to make the hot path safe to optimise. That means tests that fail when a rewritten loop or comparison gives a different answer.

The present check in RuleKeeping is a single line: it calls KeptBy with the counts of the case, which are an array of int. KeptBy is a template over the count type, and its header says that counts are at most 32767. That limit suggests callers may hold counts in 16 bits, although I infer this and have not confirmed it. As it stands, the table never instantiates the template with anything narrower than int.

A narrower type matters for exactly the changes a speed-minded maintainer would try. Someone who vectorises the sum or moves the multiplication into the count type could keep int working and break std::int16_t. The comment above the check already notes that products reach about 3.3 * 10^10, so the width of the arithmetic is a known concern. I therefore want every row of the table evaluated for both types, not a separate handful of 16-bit cases.

The table itself has a second gap. For Hex >= 3 it tries counts of 3 and 2, so the reduced value is 0 and then -1. It never tries a value above the bound. If the AtLeast comparison were mistakenly value == 0, both rows would still pass, because 0 is kept and -1 is refused. A count of 4 gives the value 1, which must be kept, and that row exposes the mistake.

The two strict comparisons have the mirrored weakness. For dHex < HexNAc the counts give -1 and 0, and for 2 NeuAc > Hex they give 1 and 0. Replacing either comparison with value != 0 would satisfy both of its rows. With dHex at 3 and HexNAc at 2 the value is 1, and with Hex at 5 and NeuAc at 2 it is -1. Both must be refused, whereas the inequality would keep them. The other two relations already have a value on each side and one at zero, so they need no more rows.

KeepsRules deserves its own cases because it is the function that combines rules, and nothing in the table reaches it. Passing each table rule through it as a list of one is cheap and shows that it agrees with KeptBy. It does not show that later rules are consulted, though. A version that looked only at the first rule would pass every list of one.

For that I use three rules, Hex >= 3, NeuAc <= HexNAc - 2 and dHex < HexNAc, and choose counts that break precisely one of them. Counts {5, 4, 2, 1} keep all three. Counts {2, 4, 2, 1} break only the first, {5, 4, 3, 1} only the second, and {5, 4, 2, 4} only the third. An early exit that is misplaced, or a loop that skips an end of the list, then fails on a specific line. I add one set that breaks all three, so that a version which somehow cancels failures is caught as well.

The empty list is a separate case with a definite answer: with no rule to break, any counts are kept. It is worth pinning because a rewrite that merges rules into a combined form can easily treat the empty input as a failure. I use the largest counts there, since all-zero counts would be a weaker example.

Rows that a rule does not name must have no influence. With Hex >= 3, two Hex and nines in the other seven rows must still be refused, and with Hex < 3 the same counts must be kept. The present rows leave unnamed counts mostly at zero, where a stray contribution would go unnoticed. A related case is a rule that names Ghost, a row of the form that the rules do not count: its count is taken as 0 even when the array holds 7 in that position. For NeuAc + Ghost <= HexNAc - 2 with HexNAc 4 and NeuAc 2 the value is 0, so the counts are kept, whereas adding the 7 would refuse them.

The promise that the sum cannot overflow rests on MaxRuleSum, which the header describes as the largest a rule's numbers may add up to for one group or for the constant. So a rule that lands exactly on that figure must be accepted. I write -1000000 Hex+1000000 a thousand times and compare the result with 0 by >=. The coefficient becomes -1000000000 and the constant 1000000000, which exercises the group and the constant, and both signs, in a single rule. One Hex gives 0 and is kept, and two give -1000000000 and are refused.

A parsed rule over GlycanForm can only reach its five counted groups, so it cannot show that KeptBy visits all eight rows. For that I build a CountRule directly, with half of its coefficients at MaxRuleSum and the other half at -MaxRuleSum. With every count at 32767 the terms cancel and the Equal rule is kept. Lowering any one count by 1 moves the value by 1000000000, so each row is shown to contribute, and the failure message names the row. Under a 32-bit sum that cancellation could hide an overflow, because wrapped terms can still cancel.

For that reason the same test also puts all coefficients and the constant on one side. The value is then 8 * 32767 + 1 times 1000000000, which is 262137000000000, far beyond 32 bits and comfortably inside 64. It must be above zero, and its negative must be below zero. These are the extremes that the parser's bounds allow, so a rewrite that is right here has no larger sum to fear.

I considered a timing test and rejected it. Timings depend on the machine and the build, so a threshold would be either too loose to matter or a source of random failures. I also considered changing the Counts member of KeepCase to 16 bits, but that would drop the int coverage that exists today. A small conversion helper keeps both types with one set of expected values.

All the expected values follow from the sign of the reduced sum and from what the header promises, so they should hold for the program as it stands. The existing rows and the int check remain in place. The summary comment at the top also has to mention the bound and the lists of rules, since it describes which topics the separate tests cover.

@@ -4,7 +4,7 @@
  * side, and yields coefficients by row, a constant, a relation and a restated text. KeptBy then
  * evaluates that reduced form for given counts. Tables of cases drive the readings, the error
  * messages and the comparisons, all on the one form from GlycanForm; separate tests cover
- * uncounted groups, ambiguous names and sums that grow too large.
+ * uncounted groups, ambiguous names, sums at the bound and beyond it, and lists of several rules.
  */
 #include "core/CountRules.h"
 
@@ -35,6 +35,17 @@
 constexpr int GlycanGroups = 5;
 
 using Coefficients = std::array<std::int64_t, MaxGroups>;
+
+// KeptBy and KeepsRules take counts of any integer type. The checks run them on 16-bit counts as
+// well as on int, so that a sum made in the type of the counts would show.
+using NarrowCounts = std::array<std::int16_t, MaxGroups>;
+constexpr std::int16_t LargestCount = 32767;
+
+NarrowCounts Narrowed(const std::array<int, MaxGroups>& counts) {
+  NarrowCounts narrow{};
+  for (int k = 0; k < MaxGroups; ++k) narrow[k] = static_cast<std::int16_t>(counts[k]);
+  return narrow;
+}
 
 struct ReadCase {
   const char* Text;
@@ -207,6 +218,21 @@
   EXPECT_EQ(rule.Text, "NeuAc + NeuGc + neugc <= HexNAc - 2 + \"2-AB\"");
 }
 
+// The bound itself is still allowed, for a group as for the constant.
+TEST(RuleReading, NumbersThatAddUpToTheBoundAreRead) {
+  // A thousand terms of a million each reach 10^9, below zero for Hex and above it for the
+  // constant.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "-1000000 Hex+1000000";
+  text += ">=0";
+  const CountRule rule = ParseCountRule(text, GlycanForm(), GlycanGroups);
+  EXPECT_EQ(rule.Coefficients, (Coefficients{-MaxRuleSum}));
+  EXPECT_EQ(rule.Constant, MaxRuleSum);
+  // One Hex meets the constant exactly; a second one breaks the rule.
+  EXPECT_TRUE(rule.KeptBy(NarrowCounts{1}));
+  EXPECT_FALSE(rule.KeptBy(NarrowCounts{2}));
+}
+
 TEST(RuleErrors, ANameOfTwoCountedGroupsIsAmbiguous) {
   FormState form = GlycanForm();
   // Replaces dHex, so rows 1 and 4 differ only in case and HEX matches both. The message numbers
@@ -260,6 +286,11 @@
   // coefficients to tell 32767 from 32766.
   const CountRule rule = ParseCountRule(GetParam().Rule, GlycanForm(), GlycanGroups);
   EXPECT_EQ(rule.KeptBy(GetParam().Counts), GetParam().Kept);
+  // The type of the counts makes no difference, nor does a list that holds only this rule.
+  const NarrowCounts narrow = Narrowed(GetParam().Counts);
+  EXPECT_EQ(rule.KeptBy(narrow), GetParam().Kept);
+  EXPECT_EQ(KeepsRules(CountRules{rule}, GetParam().Counts), GetParam().Kept);
+  EXPECT_EQ(KeepsRules(CountRules{rule}, narrow), GetParam().Kept);
 }
 
 // Each comparison on both sides of its bound, and at it.
@@ -269,16 +300,70 @@
                       KeepCase{"NeuAc <= HexNAc - 2", {5, 4, 3}, false},
                       KeepCase{"NeuAc <= HexNAc - 2", {5, 3, 0}, true},
                       KeepCase{"Hex >= 3", {3}, true}, KeepCase{"Hex >= 3", {2}, false},
+                      KeepCase{"Hex >= 3", {4}, true},
                       KeepCase{"dHex < HexNAc", {0, 2, 0, 1}, true},
                       KeepCase{"dHex < HexNAc", {0, 2, 0, 2}, false},
+                      KeepCase{"dHex < HexNAc", {0, 2, 0, 3}, false},
                       KeepCase{"2 NeuAc > Hex", {3, 0, 2}, true},
                       KeepCase{"2 NeuAc > Hex", {4, 0, 2}, false},
+                      KeepCase{"2 NeuAc > Hex", {5, 0, 2}, false},
                       KeepCase{"\"pmEnd+Na\" = 1", {0, 0, 0, 0, 1}, true},
                       KeepCase{"\"pmEnd+Na\" = 1", {0, 0, 0, 0, 0}, false},
                       KeepCase{"\"pmEnd+Na\" = 1", {0, 0, 0, 0, 2}, false},
                       // The largest counts with the largest numbers stay exact.
                       KeepCase{"1000000 Hex - 1000000 HexNAc = 0", {32767, 32767}, true},
-                      KeepCase{"1000000 Hex - 1000000 HexNAc = 0", {32767, 32766}, false}));
+                      KeepCase{"1000000 Hex - 1000000 HexNAc = 0", {32767, 32766}, false},
+                      // Rows the rule does not name have no say.
+                      KeepCase{"Hex >= 3", {2, 9, 9, 9, 9, 9, 9, 9}, false},
+                      KeepCase{"Hex < 3", {2, 9, 9, 9, 9, 9, 9, 9}, true},
+                      // Ghost is not counted, so the 7 in its row is not added.
+                      KeepCase{"NeuAc + Ghost <= HexNAc - 2", {0, 4, 2, 0, 0, 7}, true}));
+
+TEST(RuleKeeping, EveryRowAddsToTheSumAtTheLargestNumbers) {
+  // Built by hand, since the rules on GlycanForm reach only its counted rows. The two halves of
+  // the rows cancel out while all counts are equal.
+  CountRule rule;
+  for (int k = 0; k < MaxGroups; ++k) {
+    rule.Coefficients[k] = k < MaxGroups / 2 ? MaxRuleSum : -MaxRuleSum;
+  }
+  rule.Relation = RuleRelation::Equal;
+  NarrowCounts counts;
+  counts.fill(LargestCount);
+  EXPECT_TRUE(rule.KeptBy(counts));
+  for (int k = 0; k < MaxGroups; ++k) {
+    NarrowCounts fewer = counts;
+    --fewer[k];
+    EXPECT_FALSE(rule.KeptBy(fewer)) << "row " << k + 1;
+  }
+
+  // With every number on one side the sum is the largest there is, about 2.6 * 10^14.
+  rule.Coefficients.fill(MaxRuleSum);
+  rule.Constant = MaxRuleSum;
+  rule.Relation = RuleRelation::Above;
+  EXPECT_TRUE(rule.KeptBy(counts));
+  rule.Coefficients.fill(-MaxRuleSum);
+  rule.Constant = -MaxRuleSum;
+  rule.Relation = RuleRelation::Below;
+  EXPECT_TRUE(rule.KeptBy(counts));
+}
+
+TEST(RuleLists, AnEmptyListKeepsAnyCounts) {
+  NarrowCounts counts;
+  counts.fill(LargestCount);
+  EXPECT_TRUE(KeepsRules(CountRules{}, counts));
+}
+
+TEST(RuleLists, OneBrokenRuleIsEnoughWhereverItStands) {
+  CountRules rules;
+  for (const char* const text : {"Hex >= 3", "NeuAc <= HexNAc - 2", "dHex < HexNAc"}) {
+    rules.push_back(ParseCountRule(text, GlycanForm(), GlycanGroups));
+  }
+  EXPECT_TRUE(KeepsRules(rules, NarrowCounts{5, 4, 2, 1}));
+  EXPECT_FALSE(KeepsRules(rules, NarrowCounts{2, 4, 2, 1}));  // breaks the first only
+  EXPECT_FALSE(KeepsRules(rules, NarrowCounts{5, 4, 3, 1}));  // the second only
+  EXPECT_FALSE(KeepsRules(rules, NarrowCounts{5, 4, 2, 4}));  // the third only
+  EXPECT_FALSE(KeepsRules(rules, NarrowCounts{2, 4, 3, 4}));  // all three
+}
 
 }  // namespace
 }  // namespace kestrin
